`vanisk demo` prints the `vanisk run` command for its removal step, but the line breaks when pasted into a shell if the output folder's name holds a space, quote or other shell special character. It should paste correctly there; ordinary names should print as today.

Before it calls `renderVideo`, the demo prints a `vanisk run` line with the logo bitmap, the input and the output in it. That line is useful because a user can copy it and repeat the step. The three paths go into `printf` through bare `%s`, so whatever characters they hold reach the terminal unprotected. The paths probably all start with the folder the user chose, so one awkward folder name spoils all three at once. The render itself is not affected, because it receives its paths in `job` and not through this text.

If `withLogo` is `my demo/with-logo.mkv`, the present line ends its input argument at `my`, and a shell passes `demo/with-logo.mkv` as a separate word. With quoting, the line shows `'my demo/with-logo.mkv'`, which is one word. If `removed` is `it's/logo-removed.mkv`, the present line opens a quote that never closes. It should read `'it'\''s/logo-removed.mkv'`.

I choose single quotes because a POSIX shell treats nothing inside them as special except the single quote itself, so only that character needs its own treatment. Double quotes would still leave `$`, backquotes and backslashes to escape. Simply putting quotes in the format string would fail on an apostrophe and would also change the line for everybody. So I quote a path only when it contains a character the shell may act on, and a path such as `vanisk-demo/with-logo.mkv` prints exactly as now. Letters outside ASCII are not special to the shell, so they do not trigger quoting either.

The bitmap path needs care: `0.bmp` is now part of the format string, right after `logoBase`. It has to be joined to `logoBase` before quoting, so that the closing quote comes after the whole file name. A test should pin down the unchanged line for a plain folder, then use a folder with a space and one with an apostrophe, and check that a shell splits the printed command into the intended paths.

@@ -70,6 +70,22 @@
 
 void writePicture(const std::string& path, const RgbPicture& picture) {
     writeWhole(path, pngBytes(picture.width, picture.height, picture.pixels));
+}
+
+// The word as a POSIX shell reads it back when the line is pasted: between
+// single quotes where it holds a character the shell may act on, else bare.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Inside single quotes nothing is special but the quote itself.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
 }
 
 std::string decibels(double value) {
@@ -171,8 +187,8 @@
     job.filter.seed = 1;  // the same noise, the same figures, every run
     job.encoder.codec = "ffv1";
     job.existing = ExistingOutput::Replace;  // the demo's own folder
-    std::printf("vanisk demo: removing it: vanisk run --logo %s0.bmp --alpha %d --bb 0 --codec ffv1 %s %s\n",
-                logoBase.c_str(), alpha, withLogo.c_str(), removed.c_str());
+    std::printf("vanisk demo: removing it: vanisk run --logo %s --alpha %d --bb 0 --codec ffv1 %s %s\n",
+                shellWord(logoBase + "0.bmp").c_str(), alpha, shellWord(withLogo).c_str(), shellWord(removed).c_str());
     std::fflush(stdout);
     renderVideo(plugin, job);
 
